Building the empty text of an edit mask and stripping the literals from shown text both grow their result one character at a time, so long masks reallocate repeatedly. Make both cheaper, since masked edits call them routinely, and keep the returned strings identical.

EmptyText and StripLiterals both start from an empty std::string and append single characters with +=. Each append checks the capacity, and once the text outgrows the string's initial capacity the buffer is reallocated and copied, possibly several times for a long mask. Neither function needs to discover its size this way. The result of EmptyText has exactly one character per entry of positions_, and the result of StripLiterals can be no longer than the shorter of the mask and the shown text. The masked edit control calls EmptyText and returns StripLiterals(text_), so this cost probably recurs whenever a form reads or fills its fields.

For EmptyText I construct the string at its final length, filled with blank_, and then overwrite just the literal positions. For StripLiterals I reserve the upper bound once and append each stretch of input positions as a block. A reserve alone would remove the reallocations, but it would keep a separate append for each character, although input positions usually sit next to each other. Counting the literals first would give an exact reservation at the price of another pass; reserving a few bytes too many is the better trade. Caching the empty text in the object would need a new member in the class, which is too much for this gain.

Take the mask "99/99" with '.' as the date separator. EmptyText gives "__.__" today through five appends; it will give the same text from one fill and one write. For the shown text "1_.25", StripLiterals gives "1_25" through four appends today, and it will give "1_25" from two, "1_" and "25". Strings this short probably fit in the string's internal buffer, so the saved allocations matter for longer masks, while the block append helps short ones too.

The bounds must hold as they do now. If the shown text is "1_", the result is still "1_", and characters beyond the end of the mask are still ignored, because the loop stops at the smaller of the two lengths. An empty mask still yields an empty string from both functions. Tests should pin down those cases, along with masks that begin or end with a literal, adjacent literals, and a mask without literals, where the whole text goes across in one append.

@@ -74,8 +74,10 @@
 }
 
 std::string EditMask::EmptyText() const {
-    std::string out;
-    for (const Position& p : positions_) out += p.kind == Kind::Literal ? p.literal : blank_;
+    // One character per position, so the text gets its final length at once.
+    std::string out(positions_.size(), blank_);
+    for (std::size_t i = 0; i < positions_.size(); ++i)
+        if (positions_[i].kind == Kind::Literal) out[i] = positions_[i].literal;
     return out;
 }
 
@@ -147,9 +149,19 @@
 }
 
 std::string EditMask::StripLiterals(std::string_view shown) const {
+    const int length = int(std::min(shown.size(), positions_.size()));
     std::string out;
-    for (int i = 0; i < Length() && i < int(shown.size()); ++i)
-        if (!IsLiteral(i)) out += shown[std::size_t(i)];
+    // The literals make this a little too much, but it spares any further allocation.
+    out.reserve(std::size_t(length));
+    int pos = 0;
+    while (pos < length) {
+        // Each run of input positions is copied as one block.
+        int end = pos;
+        while (end < length && !IsLiteral(end)) ++end;
+        out.append(shown.substr(std::size_t(pos), std::size_t(end - pos)));
+        // `end` is at a literal, which is skipped, or at the end of the text.
+        pos = end + 1;
+    }
     return out;
 }
 
